A file's leading bytes can give it the wrong kind of media type when the format is a shared container. AVIF and HEIC/HEIF still pictures, M4A music and M4B audiobooks are all recognised as `video/mp4`, and an Ogg file with a Theora video stream is recognised as `audio/ogg`. The recognised type wins over the file extension, so a correct name does not help, and browsers may refuse to show or play the file. Please report `image/avif`, `image/heic` or `image/heif`, `audio/mp4` and `video/ogg` for these. Other MP4 and Ogg files should keep today's types.

`sniff_content_type` walks `kSignatures` and returns the `type` of the first entry whose bytes match at its offset. That works when the signature identifies the format. It does not work for `ftyp` at offset 4 or for `OggS` at offset 0, because those bytes only identify a container. The table still gives each of them one fixed answer, `video/mp4` and `audio/ogg`.

The wrong answer matters because of how it is used. `choose_content_type.cpp` returns the sniffed type whenever there is one and it is not `kTextPlain`. A file called `photo.avif` therefore ends up as `video/mp4`, and its extension is not given a chance to correct that. The error is also in the top-level type: a picture is called a video, and a video is called audio. That is worse than an imprecise subtype.

For the `ftyp` family, the information sits right after the signature. The box starts with a four-byte big-endian size, then `ftyp`, then the major brand at offset 8, a minor version at offset 12, and compatible brands from offset 16 to the end of the box. An AVIF file can begin with size 28, `ftyp`, `avif`, four zero bytes and then `avif`, `mif1`, `miaf`. Today the entry at offset 4 matches and the result is `video/mp4`. Reading the major brand gives `image/avif`.

The simplest approach would be more table rows, such as `ftypavif` at offset 4 placed ahead of the plain `ftyp` row. That covers the direct brands, but it fails for `mif1`. This major brand only says that the file is a HEIF image, and the coding is named among the compatible brands, whose position in the list is not fixed. Theora has the same problem, because the position of its first packet depends on a count in the page header. Fixed offsets cannot express either case.

Another option is to drop both rows and handle the two containers in `sniff_compound`. I decide against it because `sniff_compound` runs only after the whole table has failed to match. Moving the checks there would change their precedence against every later row, and against whatever `sniff_compound` tests first. I want the same inputs to reach the same row as now, with only the answer from that row becoming more precise.

So `Signature` gets an optional function pointer, `refine`, which defaults to `nullptr`. Rows written with three values stay valid and behave as before. When a matching row has a `refine` function, the loop calls it and returns its result if there is one. If it returns `std::nullopt`, the loop falls back to `signature.type`. This keeps `video/mp4` and `audio/ogg` in the table as defaults, so the helpers do not have to repeat them.

`refine_ftyp` lets the major brand decide wherever it can. `M4A ` and `M4B `, each with its trailing space, give `audio/mp4`, and the brands in `kImageBrands` give their image type. I consult the compatible brands only when the major brand is `mif1`. An ordinary video may list many compatible brands, and searching them for every file could turn a video into something else because of a secondary claim. A major brand such as `isom` or `mp42` therefore still gives `video/mp4`.

For `mif1` the search has to stop at the end of the box, since the bytes after it belong to other boxes. Take size 24, `ftyp`, `mif1`, four zero bytes, `mif1`, `heic`. The loop finds nothing for `mif1` at offset 16 and `heic` at offset 20, so the result is `image/heic` instead of today's `video/mp4`. If no listed brand is in the table, the answer is `image/heif`, which is still true of the file. A declared size below 20 leaves no compatible brand to read and gives that same answer.

Short input needs care here. When the `ftyp` row has matched, at least eight bytes are present, so `bytes.substr(8, 4)` is valid even if it is empty or cut short. An empty or partial brand equals none of the names, so the row's `video/mp4` stands. The box is clipped by `substr` to the bytes that exist, and the loop condition `at + 4 <= box.size()` ignores a trailing fragment.

For Ogg, the page header is 27 bytes long, and its last byte counts the entries of the segment table that follows. The first packet starts after that table, and a Theora identification packet starts with byte `0x80` and `theora`. With one table entry, the packet is at offset 28. A file with `\x80theora` there gives `audio/ogg` today and `video/ogg` with `refine_ogg`.

Looking only at the first page would miss files that announce another stream, such as Skeleton metadata or the audio track, before the video. Each stream opens with a page that has the beginning-of-stream bit `0x02` set in byte 5, and those pages come before all others. `refine_ogg` therefore adds up the segment lengths to find the next page, and it stops at the first page without that bit. Every step advances by at least 27 bytes, so the loop terminates on arbitrary input. If the next page lies beyond the available bytes, the `has_at` check fails and the file keeps `audio/ogg`.

That last case depends on how many leading bytes the caller reads, which still has to be checked. The opening pages are small, so a normal prefix probably covers them. The signature of `sniff_content_type` does not change, and the returned views still refer to string literals, not to the caller's buffer. The fuzz target passes each result to `check_media_type`, which probably tests the form of the string. All the new values have the usual type and subtype form.

Tests should pin each image brand and both audio brands as major brand, and `mif1` with `avif`, with `heic` and with neither. One case should put `heic` just past the declared box size and expect `image/heif`. An `isom` file that lists `avif` as compatible should stay `video/mp4`, and so should a bare eight-byte `ftyp` header. For Ogg, I would cover Theora on the first page, Theora on a second opening page, an audio-only file, and a header cut off before 27 bytes.

@@ -56,23 +56,90 @@
          bytes.substr(offset, signature.size()) == signature;
 }
 
+struct ImageBrand {
+  std::string_view name;
+  std::string_view type;
+};
+
+// "ftyp" brands of images, which share their container with MP4.
+constexpr std::array kImageBrands = {
+    ImageBrand{"avif", "image/avif"},
+    ImageBrand{"avis", "image/avif"},
+    ImageBrand{"heic", "image/heic"},
+    ImageBrand{"heix", "image/heic"},
+    ImageBrand{"heim", "image/heic"},
+    ImageBrand{"heis", "image/heic"},
+};
+
+std::optional<std::string_view> image_type_of_brand(std::string_view brand) {
+  for (const ImageBrand& known : kImageBrands) {
+    if (brand == known.name) return known.type;
+  }
+  return std::nullopt;
+}
+
+// An "ftyp" box holds its size (4 bytes, big-endian), "ftyp", the major brand, a
+// minor version and then the compatible brands, 4 bytes each.
+std::optional<std::string_view> refine_ftyp(std::string_view bytes) {
+  const std::string_view major = bytes.substr(8, 4);
+  if (major == "M4A " || major == "M4B ") return "audio/mp4";
+  if (const auto image = image_type_of_brand(major)) return image;
+  // "mif1" is any HEIF image; only the compatible brands tell how it is coded.
+  // Other major brands are taken at their word.
+  if (major != "mif1") return std::nullopt;
+  std::size_t box_size = 0;
+  for (const char c : bytes.substr(0, 4)) {
+    box_size = (box_size << 8) | static_cast<unsigned char>(c);
+  }
+  const std::string_view box = bytes.substr(0, box_size);
+  for (std::size_t at = 16; at + 4 <= box.size(); at += 4) {
+    if (const auto image = image_type_of_brand(box.substr(at, 4))) return image;
+  }
+  return "image/heif";
+}
+
+// An Ogg file opens with one page per stream, each flagged as a beginning of
+// stream. A page is a 27-byte header ending in the number of segments, a table of
+// segment lengths, and the segments. Theora in any of these pages means video.
+std::optional<std::string_view> refine_ogg(std::string_view bytes) {
+  constexpr std::size_t kHeaderSize = 27;
+  std::size_t page = 0;
+  while (has_at(bytes, page, "OggS\0"sv) && bytes.size() >= page + kHeaderSize) {
+    const bool begins_stream = (bytes[page + 5] & 0x02) != 0;
+    if (!begins_stream) break;
+    const std::size_t table = page + kHeaderSize;
+    const std::size_t segments = static_cast<unsigned char>(bytes[table - 1]);
+    const std::size_t packet = table + segments;
+    if (has_at(bytes, packet, "\x80theora"sv)) return "video/ogg";
+    page = packet;
+    for (const char length : bytes.substr(table, segments)) {
+      page += static_cast<unsigned char>(length);
+    }
+  }
+  return std::nullopt;
+}
+
 struct Signature {
   std::size_t offset;
   std::string_view bytes;
   std::string_view type;
-};
-
-// Fixed-position magic numbers. Formats that need more than one comparison (RIFF
-// containers, Matroska, ICO, BMP, MP3) are checked in code below.
+  // For containers: looks further into the file for a closer type. None keeps `type`.
+  std::optional<std::string_view> (*refine)(std::string_view bytes) = nullptr;
+};
+
+// Fixed-position magic numbers. Containers whose signature does not tell what they
+// hold also name a function that looks further. Formats that need more than one
+// comparison to be recognised (RIFF containers, Matroska, ICO, BMP, MP3) are checked
+// in code below.
 constexpr std::array kSignatures = {
     Signature{0, "\x89PNG\r\n\x1A\n"sv, "image/png"},
     Signature{0, "\xFF\xD8\xFF"sv, "image/jpeg"},
     Signature{0, "GIF87a"sv, "image/gif"},
     Signature{0, "GIF89a"sv, "image/gif"},
-    Signature{0, "OggS\0"sv, "audio/ogg"},
+    Signature{0, "OggS\0"sv, "audio/ogg", refine_ogg},
     Signature{0, "fLaC"sv, "audio/flac"},
     Signature{0, "ID3"sv, "audio/mpeg"},
-    Signature{4, "ftyp"sv, "video/mp4"},
+    Signature{4, "ftyp"sv, "video/mp4", refine_ftyp},
     Signature{0, "PK\x03\x04"sv, "application/zip"},
     Signature{0, "PK\x05\x06"sv, "application/zip"},
     Signature{0, "PK\x07\x08"sv, "application/zip"},
@@ -129,7 +196,11 @@
 std::optional<std::string_view> sniff_content_type(std::string_view bytes) {
   if (looks_like_html(bytes)) return kTextHtml;
   for (const Signature& signature : kSignatures) {
-    if (has_at(bytes, signature.offset, signature.bytes)) return signature.type;
+    if (!has_at(bytes, signature.offset, signature.bytes)) continue;
+    if (signature.refine != nullptr) {
+      if (const auto refined = signature.refine(bytes)) return refined;
+    }
+    return signature.type;
   }
   return sniff_compound(bytes);
 }
